The trend page tests mostly follow one recording of the first signal. Nothing checks that a second recording starts empty and at time zero, that a recording can run again after a type change, or that the output signal is exported with its own unit. A save prompt the user cancels is not tested either, and the repaint test tries only a new point and a new size. Please cover these cases, and also compare the recorded samples themselves with the displayed values. Regressions here would give users wrong or mixed data, so the tests should catch them.

The page is meant to be used repeatedly: the user records, stops, exports, perhaps picks the other signal, and records again. The checks I start from concentrate on the first pass. After the polls, the recording test compares the number of samples with kPolls and then looks at the export buttons. It reads the numbers only later, from the CSV file. The type-change test ends as soon as the single sample at (0, 0) is confirmed, so it never presses Start again.

Those gaps matter because a recorder keeps state between recordings: a start time, a remembered type and the sample list. The recorder's header promises that starting clears the graph, that time counts from the first sample, and that a type differing from the one at the first sample ends the recording. A fault in resetting any of these shows only in a second recording. I want that second recording in the tests, driven through the same buttons a user presses.

The first new case records three polls, stops and exports, which must give four lines: the header and three rows. It then presses Start again and expects an empty sample list before any further poll arrives. Next I set the input signal to 75 percent and feed one poll. The list must now hold exactly one sample, with x equal to 0 and y equal to the leading number of item 60000's text.

With concrete values, suppose Start stopped clearing the list. The second recording would then hold four samples instead of one, and its export would have five lines instead of two. If only the start time were kept, the count would still be right but x would probably be some positive number of seconds. The present checks would accept both faults, while the new case fails on the empty list in the first and on x in the second.

The type-change test is the natural place for the other restart. Today it stops after comparing samples[0].y with 0.0. I continue from there: press Start, expect the placeholder sample to be gone, feed two polls, and expect the page to be still running with two samples. If the recorder went on comparing against the old type, the first or second poll would end the recording again. The present lines would not notice, because they finish while the page is idle.

For the output signal, I loop over both entries of the list on one page. Each round selects an entry, records two polls, stops and exports to its own file. Index 0 must carry the text of GetInputUnitText and index 1 that of GetOutputUnitText, both for channel 0. Keeping one page for both rounds also shows that changing the signal between recordings works, which two separate pages would miss.

This unit check has a limit. If the simulated model happens to have the same unit on input and output, it cannot tell the signals apart, and I have not confirmed that the two texts differ for Z9RXV. I considered comparing the output values with a live row as well. The parameter set has live rows from 60000 to 60003, but nothing I have read settles which of them is channel 1's output, so I would be guessing an id. The unit and the row count are what I can state with confidence.

Cancelling is part of the file prompt's contract: false means the user cancelled. AnswerSavePrompt answers true to a save prompt, so it cannot express this. The new case installs a hook that fills in a usable path and still returns false. Filling in the path is deliberate. If the page ignored the return value, a file would appear at that path, whereas an empty path might hide the mistake behind a failed write.

That case then expects two prompts, one for each export button, no file at either path and no message box. The last point separates cancelling from failing, because a failed write must tell the user and a cancelled one must stay quiet. I also check that the one recorded sample is still there, so that a cancelled export leaves the recording intact.

In the main recording test I compare each sample's y with the leading number of the text taken at the same poll, and require that x starts at 0 and never decreases. The value_or(0.0) fallback matches the comparison the CSV rows already use. Checking the model directly makes a failure easier to place: if the samples are right and the file is wrong, the fault is in the export. Equal x values have to be allowed, because two polls can fall on the same clock reading.

The repaint test currently makes one model change, AddPoint(1, 1), and one resize. A recording changes the graph in other ways too: it moves the range, switches the draw mode on stopping and clears the points on starting. I put these in a small table, together with the unit text, and run the same stale, repaint, current cycle for each entry. For example, after SetDrawMode(GraphDrawMode::RawSamples) the picture must be stale, and after repaint() it must be current. The resize check stays as it is.

I prefer a loop over data rows there because all the changes act on one graph in sequence. Clear is only meaningful when a point exists, so it comes last, after the sample has been added. Each entry carries a name, which QVERIFY2 prints, so a failure still says which change was missed. The table holds std::function objects, which is why functional joins the includes.

A few small helpers keep the new cases short. Samples returns the model's list, FeedPolls hands the page a number of fresh polls, ExportCsv answers the prompt, presses the button and reads the file, and CollectMessages records message boxes. The existing CSV export and the unwritable-path case use the last two, so there is one way of doing each. Their expectations do not change: the same button is pressed, and the same texts are collected.

The first test also gets two additions. Its comment says that only Close is enabled before a device set arrives, yet the lines there check just the CSV export button, so I add the image button beside it. After the first set I also expect no samples, since an idle page must not record. Nothing outside the tests has to change, because every expectation rests on behaviour the page and its recorder already promise.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Saves the recording to path with the page's button; the lines of the file written.
+QStringList ExportCsv(CGraphPage& page, const QString& path)
+{
+    AnswerSavePrompt(path);
+    PageTest::Click(&page, CGraphPage::kSaveCsvId);
+    return CsvLines(path);
+}
+
+// The samples the page's graph holds now; the reference follows later recordings.
+const std::vector<GraphSample>& Samples(CGraphPage& page) { return page.Graph().Model().Samples(); }
+
+// Polls the device and hands each set to the page, as the host does.
+void FeedPolls(CGraphPage& page, CSimReading& device, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        page.UpdateFromDevice(device.Poll());
+}
+
+// Answers every message box with OK and keeps its text in shown.
+void CollectMessages(std::vector<std::string>& shown)
+{
+    SetMessageBoxHook([&shown](const std::string& text, MessageIcon) {
+        shown.push_back(text);
+        return int(QMessageBox::Ok);
+    });
+}
+
 }  // namespace
 
 class TrendPageTest : public QObject {
@@ -72,6 +100,7 @@
         QVERIFY(!Enabled(page, CGraphPage::kStopId));
         QVERIFY(Enabled(page, CGraphPage::kCloseId));
         QVERIFY(!Enabled(page, CGraphPage::kSaveCsvId));
+        QVERIFY(!Enabled(page, CGraphPage::kSaveImageId));
         CSimReading device("Z9RXV");
         // One device set enables Start and the signal list, which holds two signals for this
         // model.
@@ -79,6 +108,9 @@
         QVERIFY(Enabled(page, CGraphPage::kStartId));
         QVERIFY(Enabled(page, CGraphPage::kSignalListId));
         QCOMPARE(FindCtrl<QComboBox>(&page, CGraphPage::kSignalListId)->count(), 2);
+        // The page is idle until Start, so the set gave no sample.
+        QVERIFY(!page.IsRunning());
+        QVERIFY(Samples(page).empty());
     }
 
     void recordsPollsAndExportsThem_data() { PageTest::AddLanguageRows(); }
@@ -115,8 +147,15 @@
             page.UpdateFromDevice(set);
             QTest::qWait(15);  // spreads the samples over time
         }
-        // One sample per update while recording.
-        QCOMPARE(page.Graph().Model().Samples().size(), std::size_t(kPolls));
+        // One sample per update while recording, holding the number displayed at that poll.
+        const auto& samples = Samples(page);
+        QCOMPARE(samples.size(), std::size_t(kPolls));
+        // Time counts from the first sample; it may repeat but never decreases.
+        QCOMPARE(samples[0].x, 0.0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            QVERIFY(i == 0 || samples[i].x >= samples[i - 1].x);
+            QCOMPARE(samples[i].y, ReadLeadingReal(texts[i]).value_or(0.0));
+        }
         QVERIFY(Enabled(page, CGraphPage::kSaveCsvId));
         QVERIFY(Enabled(page, CGraphPage::kSaveImageId));
         PageTest::Click(&page, CGraphPage::kStopId);
@@ -130,10 +169,7 @@
         GuiTest::SaveShot(&page, "trend");
 
         QTemporaryDir dir;
-        const QString csvPath = dir.filePath(QStringLiteral("trend.csv"));
-        AnswerSavePrompt(csvPath);
-        PageTest::Click(&page, CGraphPage::kSaveCsvId);
-        const QStringList lines = CsvLines(csvPath);
+        const QStringList lines = ExportCsv(page, dir.filePath(QStringLiteral("trend.csv")));
         // A header line plus one line per sample.
         QCOMPARE(lines.size(), kPolls + 1);
         QCOMPARE(lines[0], QStringLiteral("time,seconds,value,unit"));
@@ -160,6 +196,101 @@
         QCOMPARE(image.size(), page.Graph().size() * page.Graph().devicePixelRatio());
     }
 
+    void aNewRecordingReplacesTheLastOne()
+    {
+        GuiTest::UseLanguage(GuiTest::Lang::English);
+        CSimReading device("Z9RXV");
+        CGraphPage page;
+        QTemporaryDir dir;
+        page.UpdateFromDevice(device.Poll());
+        PageTest::Click(&page, CGraphPage::kStartId);
+        FeedPolls(page, device, 3);
+        PageTest::Click(&page, CGraphPage::kStopId);
+        QCOMPARE(Samples(page).size(), std::size_t(3));
+        QCOMPARE(ExportCsv(page, dir.filePath(QStringLiteral("first.csv"))).size(), 4);
+
+        // Start drops the old samples before the next poll arrives.
+        PageTest::Click(&page, CGraphPage::kStartId);
+        QVERIFY(page.IsRunning());
+        QVERIFY(Samples(page).empty());
+        device.Link().SetInputSignal(0, 75.0);
+        const CParBase& set = device.Poll();
+        const double value = ReadLeadingReal(set.GetEditText(60000)).value_or(0.0);
+        page.UpdateFromDevice(set);
+        // Time starts at 0 again.
+        QCOMPARE(Samples(page).size(), std::size_t(1));
+        QCOMPARE(Samples(page)[0].x, 0.0);
+        QCOMPARE(Samples(page)[0].y, value);
+        PageTest::Click(&page, CGraphPage::kStopId);
+        const QStringList lines = ExportCsv(page, dir.filePath(QStringLiteral("second.csv")));
+        QCOMPARE(lines.size(), 2);
+        const QStringList fields = lines[1].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[1].toDouble(), 0.0);
+        QCOMPARE(fields[2].toDouble(), value);
+    }
+
+    void eachSignalIsExportedWithItsOwnUnit()
+    {
+        GuiTest::UseLanguage(GuiTest::Lang::English);
+        CSimReading device("Z9RXV");
+        CGraphPage page;
+        QTemporaryDir dir;
+        page.UpdateFromDevice(device.Poll());
+        auto* signalList = FindCtrl<QComboBox>(&page, CGraphPage::kSignalListId);
+        // Index 0 records the input of channel 1, index 1 its output.
+        for (int index = 0; index < 2; ++index) {
+            signalList->setCurrentIndex(index);
+            PageTest::Click(&page, CGraphPage::kStartId);
+            FeedPolls(page, device, 2);
+            PageTest::Click(&page, CGraphPage::kStopId);
+            const QStringList lines = ExportCsv(page, dir.filePath(QStringLiteral("signal%1.csv").arg(index)));
+            QCOMPARE(lines.size(), 3);
+            const CParBase& set = device.Poll();
+            const std::string unit = index == 0 ? set.GetInputUnitText(0) : set.GetOutputUnitText(0);
+            for (int row = 1; row <= 2; ++row) {
+                const QStringList fields = lines[row].split(QLatin1Char(','));
+                QCOMPARE(fields.size(), 4);
+                QCOMPARE(fields[3].toStdString(), unit);
+            }
+        }
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        GuiTest::UseLanguage(GuiTest::Lang::English);
+        CSimReading device("Z9RXV");
+        CGraphPage page;
+        page.UpdateFromDevice(device.Poll());
+        PageTest::Click(&page, CGraphPage::kStartId);
+        FeedPolls(page, device, 1);
+        PageTest::Click(&page, CGraphPage::kStopId);
+        std::vector<std::string> shown;
+        CollectMessages(shown);
+        QTemporaryDir dir;
+        int prompts = 0;
+        // The prompt names a writable path but is cancelled, so only its answer prevents the file.
+        const auto cancelPrompt = [&prompts](const QString& path) {
+            SetFilePromptHook([&prompts, path](bool, const std::string&, const std::string&, const std::string&, std::string& chosen) {
+                ++prompts;
+                chosen = path.toStdString();
+                return false;
+            });
+        };
+        const QString csvPath = dir.filePath(QStringLiteral("cancelled.csv"));
+        cancelPrompt(csvPath);
+        PageTest::Click(&page, CGraphPage::kSaveCsvId);
+        const QString imagePath = dir.filePath(QStringLiteral("cancelled.png"));
+        cancelPrompt(imagePath);
+        PageTest::Click(&page, CGraphPage::kSaveImageId);
+        QCOMPARE(prompts, 2);
+        QVERIFY(!QFile::exists(csvPath));
+        QVERIFY(!QFile::exists(imagePath));
+        // Cancelling is no failure: no message, and the recording is kept.
+        QVERIFY(shown.empty());
+        QCOMPARE(Samples(page).size(), std::size_t(1));
+    }
+
     void anExportThatCannotBeWrittenIsReported()
     {
         GuiTest::UseLanguage(GuiTest::Lang::English);
@@ -170,10 +301,7 @@
         // Records one sample before the exports are tried.
         page.UpdateFromDevice(device.Poll());
         std::vector<std::string> shown;
-        SetMessageBoxHook([&](const std::string& text, MessageIcon) {
-            shown.push_back(text);
-            return int(QMessageBox::Ok);
-        });
+        CollectMessages(shown);
         // A path in a directory that does not exist makes both writes fail, and each failure gives
         // its own message naming the file.
         AnswerSavePrompt(QStringLiteral("/nonexistent-dir/trend.csv"));
@@ -229,10 +357,16 @@
         page.UpdateFromDevice(changed);
         QVERIFY(!page.IsRunning());
         QVERIFY(Enabled(page, CGraphPage::kStartId) && !Enabled(page, CGraphPage::kStopId));
-        const auto& samples = page.Graph().Model().Samples();
+        const auto& samples = Samples(page);
         QCOMPARE(samples.size(), std::size_t(1));
         QCOMPARE(samples[0].x, 0.0);
         QCOMPARE(samples[0].y, 0.0);
+        // A new recording drops that sample and takes the new type as its own, so it runs on.
+        PageTest::Click(&page, CGraphPage::kStartId);
+        QVERIFY(samples.empty());
+        FeedPolls(page, device, 2);
+        QVERIFY(page.IsRunning());
+        QCOMPARE(samples.size(), std::size_t(2));
     }
 
     void aNewModelRebuildsTheSignalsKeepingTheChoice()
@@ -266,10 +400,24 @@
         graph.repaint();
         QVERIFY(graph.IsPictureCurrent());
         // Changing the model, or the size below, makes the picture stale before any repaint.
-        graph.Model().AddPoint(1, 1);
-        QVERIFY(!graph.IsPictureCurrent());
-        graph.repaint();
-        QVERIFY(graph.IsPictureCurrent());
+        struct ModelChange {
+            const char* name;
+            std::function<void(CGraphModel&)> apply;
+        };
+        // Clear comes last, when there is a point to remove.
+        const std::vector<ModelChange> changes{
+            {"point", [](CGraphModel& model) { model.AddPoint(1, 1); }},
+            {"range", [](CGraphModel& model) { model.SetRange(0, 25, -3, 7); }},
+            {"unit", [](CGraphModel& model) { model.SetUnitText("mA"); }},
+            {"draw mode", [](CGraphModel& model) { model.SetDrawMode(GraphDrawMode::RawSamples); }},
+            {"clear", [](CGraphModel& model) { model.Clear(); }},
+        };
+        for (const ModelChange& change : changes) {
+            change.apply(graph.Model());
+            QVERIFY2(!graph.IsPictureCurrent(), change.name);
+            graph.repaint();
+            QVERIFY2(graph.IsPictureCurrent(), change.name);
+        }
         graph.resize(401, 300);
         QVERIFY(!graph.IsPictureCurrent());
     }
